When the GUI tests are run by hand, each selected test gets its own process, but the summary gives the names of the failed tests and nothing else. A crash, a watchdog timeout, a process that did not start and an ordinary failed check all look alike. Say for each failed test how its process ended, both right after its output and in the summary. Also, when the selected tests cannot be listed, the run carries on as if at most one had been selected. It should report the reason and exit with status 1.

The by-hand run has one process per test, and the parent learns everything about a test from how that process ends. `WaitForChild` folds this into one `int`: the exit status, 128 plus the signal number for a killed process, or -1 when `waitpid` fails. `RunTestInChild` adds another -1 for a failed `posix_spawn`. `RunEachTestInItsOwnProcess` then compares the number with 0 and stores just the test name, so whatever was known about the cause is gone before the summary is printed.

Take a test called `Wizard.Back` that dies of a segmentation fault. The present `WaitForChild` returns 128 + 11, which is 139, the comparison with 0 fails, and the summary prints `  FAILED Wizard.Back`. If the same test hangs instead, the watchdog ends the process with `_exit(3)`, and the summary line is identical. These two cases need quite different debugging, and the person at the terminal has to scroll back through the output to tell them apart.

The crash is the worse of the two, because the watchdog at least writes a message of its own. A process killed by a signal may leave nothing after the start of its test, so the next test's output simply follows. I therefore want the cause in two places: directly below the output of the test concerned, and again in the summary, where all the failures stand together.

The smallest fix would be to keep the `int` and print it. That leaves the reader to decode 139, and it stays ambiguous: a process that exits with status 139 gives the same number as one killed by signal 11, and -1 covers both a failed spawn and a failed wait. I prefer a small struct, `ChildOutcome`, with a kind and a value. The value is an error number, an exit status or a signal depending on the kind, and `Succeeded()` is true for an exit with status 0 and for no other outcome.

A separate function, `Describe`, turns the outcome into words. A signal becomes its number and the text from `strsignal`, an error number goes through `strerror`, and a plain exit becomes its status. With this the crash above reads `  FAILED Wizard.Back: killed by signal 11 (Segmentation fault)` in the usual English wording, and a failed check reads `  FAILED Wizard.Back: exit status 1`. The line still begins with `FAILED` and the test name, so a search for that text keeps matching.

The watchdog needs a name for its status, because the literal 3 now has to be understood on both sides of the process boundary. I introduce `kWatchdogStatus` with the value 3 and use it in `_exit` and in `Describe`. The value stays what it is, so anything that starts a single test and looks at its status gets the same number. A test that itself called `exit(3)` would be described as ended by the watchdog. The wizard does use 3 as its status for an unusable display, but these tests run its code in-process and probably never reach such an exit.

I leave status 1 as a bare number on purpose. `RUN_ALL_TESTS` returns 1 for failed checks, but other failures in the same program may well end with 1 too, so a phrase like "checks failed" would claim more than the parent knows. The test's own output stands just above the new line and has the details.

The same carelessness about child processes affects the listing step, and there it does more harm. `ListSelectedTests` returns the empty vector when `pipe2` or `posix_spawn` fails, and it ignores what `WaitForChild` says about the listing process. In `main` the check is `tests.size() > 1`, so an empty vector from a failure is treated like a selection of no test at all, and execution goes on past the block in the current process. With a wildcard filter, that process then probably runs all the selected tests itself. The configuration document is process-wide, which is why each test is meant to have its own process, so such a run can give misleading results without a word of explanation.

A listing that breaks off half way is just as quiet. If `read` fails, the loop stops and whatever arrived is parsed as the complete list. If five of forty names came through, the present code runs those five and its summary speaks of five tests. A listing process that crashes has the same effect with whatever it had flushed. A run that silently covers less than was asked for should not be able to report success.

So `ListSelectedTests` has to separate "nothing selected" from "could not find out". I make it return an optional vector and put the reason into a `problem` string supplied by the caller. Each of the failure paths fills in that string: no pipe, no process, a read error, or a listing process that did not exit with status 0. A read error takes precedence over the process outcome, because closing the pipe early can itself make the listing process die of a broken pipe, and that would hide the real cause. The child is still waited for in that case, so it does not remain as a zombie.

In `main` a missing list now prints `gui_tests: cannot list the selected tests:` with the reason to standard error and returns 1. Falling back to one process with a warning would be the alternative, but it would keep the unreliable results and bury the warning under the output of the tests. A list that is present but holds zero or one name takes the same path as before, so a filter that matches nothing behaves as it does today.

There is one stricter point to be aware of. A listing process that prints a complete list and then exits with a status other than 0 is accepted today and is refused afterwards. With a sanitizer, for example, a leak report at exit could cause that. The build-time test discovery runs the same listing and probably rejects such a status already, so I expect no difference in practice, but a sanitizer build is worth running once to check. Likewise, if `SIGCHLD` is inherited as ignored, `waitpid` fails and the listing is refused. In that environment the present code counts each test as failed anyway.

The immediate line goes to standard error rather than standard output. The parent's standard output is buffered when it is redirected to a file or a pipe, while the children write directly, so a `printf` between two children could turn up far from the test it belongs to. Standard error is unbuffered, so the order holds whenever both streams go to the same place. The totals line, the summary's use of standard output and the final 0 or 1 keep their present form.

To pin this down I would try temporary tests that call `raise(SIGSEGV)`, loop past the watchdog limit and fail a plain `EXPECT_TRUE`, together with one that passes. The three failures should read as signal 11, ended by the watchdog and exit status 1, and the passing test should add no line. For the listing, running with so few file descriptors available that `pipe2` fails should produce the new message and status 1, with no test started.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,8 @@
 
 // The watchdog: a test that runs longer than this ends the process, naming the test.
 unsigned s_watchdogSeconds = 30;
+// The exit status of a process that the watchdog ended; a finished run ends with 0 or 1.
+const int kWatchdogStatus = 3;
 char s_currentTest[512] = "";
 
 void WatchdogExpired(int)
@@ -100,7 +103,7 @@
     ignored = write(STDERR_FILENO, s_currentTest, std::strlen(s_currentTest));
     ignored = write(STDERR_FILENO, suffix, sizeof suffix - 1);
     (void)ignored;
-    _exit(3);
+    _exit(kWatchdogStatus);
 }
 
 class Watchdog : public testing::EmptyTestEventListener
@@ -122,25 +125,69 @@
     return pointers;
 }
 
-int WaitForChild(pid_t pid)
+// How a child process ended.
+struct ChildOutcome
+{
+    enum class Kind
+    {
+        NotStarted, // value: the error number of the start
+        NotAwaited, // value: the error number of waitpid
+        Exited,     // value: the exit status
+        Killed      // value: the signal
+    };
+    Kind kind;
+    int value;
+
+    bool Succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// The outcome in words, for the messages about a child process that failed.
+std::string Describe(const ChildOutcome& outcome)
+{
+    const std::string number = std::to_string(outcome.value);
+    switch (outcome.kind)
+    {
+    case ChildOutcome::Kind::NotStarted:
+        return std::string("not started: ") + std::strerror(outcome.value);
+    case ChildOutcome::Kind::NotAwaited:
+        return std::string("cannot tell how it ended: ") + std::strerror(outcome.value);
+    case ChildOutcome::Kind::Killed:
+        return "killed by signal " + number + " (" + strsignal(outcome.value) + ")";
+    case ChildOutcome::Kind::Exited:
+        break;
+    }
+    if (outcome.value == kWatchdogStatus)
+        return "ended by the watchdog";
+    return "exit status " + number;
+}
+
+ChildOutcome WaitForChild(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) == -1)
     {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return {ChildOutcome::Kind::NotAwaited, errno};
+    }
+    if (WIFEXITED(status))
+        return {ChildOutcome::Kind::Exited, WEXITSTATUS(status)};
+    return {ChildOutcome::Kind::Killed, WTERMSIG(status)};
 }
 
 // The tests selected by the command line, as --gtest_list_tests prints them in a child process, so
-// that the selection is gtest's own filtering.
-std::vector<std::string> ListSelectedTests(const std::string& self, const std::vector<std::string>& arguments)
+// that the selection is gtest's own filtering. Nothing when they cannot be listed, with the reason
+// in `problem` (empty before the call); an empty list means that no test is selected.
+std::optional<std::vector<std::string>> ListSelectedTests(const std::string& self,
+                                                          const std::vector<std::string>& arguments,
+                                                          std::string& problem)
 {
     std::vector<std::string> tests;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return tests;
+    {
+        problem = std::string("no pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     std::vector<std::string> argv = {self};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back("--gtest_list_tests");
@@ -155,7 +202,8 @@
     if (spawned != 0)
     {
         close(pipeEnds[0]);
-        return tests;
+        problem = Describe({ChildOutcome::Kind::NotStarted, spawned});
+        return std::nullopt;
     }
 
     std::string output;
@@ -166,11 +214,19 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
+        {
+            problem = std::string("cannot read the list: ") + std::strerror(errno);
             break;
+        }
         output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
-    WaitForChild(pid);
+    const ChildOutcome outcome = WaitForChild(pid);
+    // A read error comes first: the closed pipe may be what ended the child.
+    if (problem.empty() && !outcome.Succeeded())
+        problem = Describe(outcome);
+    if (!problem.empty())
+        return std::nullopt;
 
     // "Suite." lines, each followed by "  Name" lines; parameterised ones carry "  # GetParam() = ...".
     std::string suite;
@@ -195,30 +251,36 @@
     return tests;
 }
 
-int RunTestInChild(const std::string& self, const std::vector<std::string>& arguments,
-                   const std::string& test)
+ChildOutcome RunTestInChild(const std::string& self, const std::vector<std::string>& arguments,
+                            const std::string& test)
 {
     std::vector<std::string> argv = {self};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back("--gtest_filter=" + test);
     std::vector<char*> pointers = ArgumentPointers(argv);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, pointers.data(), environ) != 0)
-        return -1;
+    const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, pointers.data(), environ);
+    if (spawned != 0)
+        return {ChildOutcome::Kind::NotStarted, spawned};
     return WaitForChild(pid);
 }
 
-// Runs each selected test in a process of its own and sums up, for runs by hand; ctest already
-// starts one process per test.
+// Runs each selected test in a process of its own and sums up, telling how the process of each
+// failed test ended, for runs by hand; ctest already starts one process per test.
 int RunEachTestInItsOwnProcess(const std::string& self, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& tests)
 {
     setenv(kSingleTestVariable, "1", 1);
-    std::vector<std::string> failed;
+    std::vector<std::string> failed; // "Suite.Name: how its process ended"
     for (const std::string& test : tests)
     {
-        if (RunTestInChild(self, arguments, test) != 0)
-            failed.push_back(test);
+        const ChildOutcome outcome = RunTestInChild(self, arguments, test);
+        if (outcome.Succeeded())
+            continue;
+        failed.push_back(test + ": " + Describe(outcome));
+        // Said here too, below the test's own output: a killed process may have left no word. On
+        // standard error, which is not buffered, so that it stays ahead of the next test's output.
+        std::fprintf(stderr, "gui_tests: %s\n", failed.back().c_str());
     }
     std::printf("\n%zu GUI tests, each in its own process: %zu passed, %zu failed\n", tests.size(),
                 tests.size() - failed.size(), failed.size());
@@ -247,9 +309,16 @@
     const bool oneTestAtMost = filter.find_first_of("*?:") == std::string::npos && filter.rfind('-', 0) != 0;
     if (!oneTestAtMost && std::getenv(kSingleTestVariable) == nullptr)
     {
-        const std::vector<std::string> tests = ListSelectedTests(self, originalArguments);
-        if (tests.size() > 1)
-            return RunEachTestInItsOwnProcess(self, originalArguments, tests);
+        std::string problem;
+        const std::optional<std::vector<std::string>> tests =
+            ListSelectedTests(self, originalArguments, problem);
+        if (!tests)
+        {
+            std::fprintf(stderr, "gui_tests: cannot list the selected tests: %s\n", problem.c_str());
+            return 1;
+        }
+        if (tests->size() > 1)
+            return RunEachTestInItsOwnProcess(self, originalArguments, *tests);
     }
 
     if (const char* seconds = std::getenv("FERRULE_GUI_WATCHDOG_SECONDS"))
